When a dry run stops early, its result often does not say why. A picture that cannot be opened loses the loader's reason, a taken name in a rename plan does not say what holds it, and a planning error does not say which source it was reached at. Please make these three details available as diagnostics under the logging category tessaly.dryrun, with file names readable even when they are not UTF-8. They should be silent by default. The plan's results and messages must stay as they are, because they repeat what the real run says.

A dry run can stop early at several points, and at three of them the code knows more than it passes on. pictureSize turns a LoadError into std::nullopt and discards the error object, although LoadError carries a message whose purpose is to say why loading failed. The same std::nullopt comes back when fileSize gives none after the header has been read or the picture has been loaded. So a damaged file, an unknown kind and a file that has just vanished all look the same to the caller.

In planRename, folders.exists answers with one bool for several situations. The name may have been taken by an earlier rename in the same plan, it may belong to the source itself, or something on disk may hold it. The message is the fixed text "Error - duplicate name in folder. Rename Operation stopped.", which says none of this. The planRun handler has a similar gap: it prefixes error.message() with "Error during processing! " but does not say how far the plan had come.

The obvious alternative is to extend result.message, but I reject it. DryRunResult describes message as what the run would say, so adding a reason there would make the dry run disagree with the run it predicts. A new field on DryRunResult would need a header change and work in the callers, which is too much for information that mainly helps someone investigating a stopped plan. Qt's categorized logging fits better, since the file already depends on Qt and a category can be switched on without rebuilding.

The level matters because planRun is also called from the command line, where unexpected lines on standard error would be a visible change. I give the category a default threshold of QtWarningMsg and log with qCInfo, so nothing is printed until a logging rule enables info messages for tessaly.dryrun. The qCInfo macro evaluates its arguments only when the category is enabled, so formatting the names costs nothing by default. Names and messages go through displayFileName, because a path here can hold lone surrogates for bytes that are not UTF-8, and those do not print sensibly.

In pictureSize, a small local lambda logs the reason and returns std::nullopt, so the three failing exits share one format. Take a file bad.jpg whose loading throws a LoadError with the message "not a JPEG file". Today the function returns std::nullopt and that text is gone. With the change it still returns std::nullopt, and an enabled log reads "cannot open /pics/bad.jpg: not a JPEG file". The two fileSize exits get their own wording, which separates a file that disappeared after its header was read from one that disappeared after it was loaded.

For the taken name, asking fileExists again would not be reliable. If the plan renames a to b and then c to a, the path a is still on disk but belongs to the plan, so a third file that wants a would be blamed on the disk. PlannedFolders already holds the right answer in m_added, so I give it a small query and ask it first. After that, sameFile recognises a target that is the source itself, and whatever remains is described as a file or folder on disk, because fileExists accepts both.

For the error handler, the planners probably append each file only once it is fully worked out, so result.files.size() is also the index of the source in hand. If an Error arrives with two of five files planned, the message today is only the prefix and the error text; the log adds that 2 of 5 were planned and names the third source. An error raised before the first file gives a count of 0 and names the first source, so I word it as the next source rather than the culprit. An empty source list is safe because QStringList::value returns an empty string when the index is out of range.

A test should pin down that files, incomplete and message are identical with the category off and on. With a message handler installed and info enabled, it could also check that a LoadError's text appears, and that the a to b, c to a, then d to a sequence blames an earlier rename. The existing assertions should hold as they are, since control flow and return values do not change.

@@ -18,6 +18,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,30 +53,43 @@
         m_removed.insert(path);
     }
 
+    // True when the plan itself put a file at the path; the disk is not asked.
+    bool addedByPlan(const QString& path) const { return m_added.count(path) != 0; }
+
 private:
     std::set<QString> m_added, m_removed;
 };
+
+// Says why a plan stopped where the result's message, which repeats the run's own, does not. Only
+// info messages are sent, so it is silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(dryRunLog, "tessaly.dryrun", QtWarningMsg)
 
 // The picture's own size (upright when photos are turned), or none when
 // the run could not open it. The header says it where it can, so that no
 // pixel is decoded; what it leaves open is loaded as the run loads it.
 std::optional<TargetSize> pictureSize(const QString& sourcePath, const PhotoOptions& photo)
 {
+    // The caller learns only that there is no size; the reason goes to the log.
+    const auto noSize = [&sourcePath](const QString& reason) -> std::optional<TargetSize> {
+        qCInfo(dryRunLog, "cannot open %s: %s", qUtf8Printable(displayFileName(sourcePath)),
+               qUtf8Printable(displayFileName(reason)));
+        return std::nullopt;
+    };
     // Both branches treat a false fileSize result as "could not open", the same as a failed load.
     try {
         if (const std::optional<QSize> header = pictureSizeFromHeader(sourcePath, photo)) {
             if (!fileSize(sourcePath))
-                return std::nullopt;
+                return noSize(QStringLiteral("the file is gone after its header was read"));
             return TargetSize{header->width(), header->height()};
         }
         // The header gave no size, so the picture is loaded in full as the run would load it; a
         // LoadError gives none.
         const Picture picture = LoadPicture(sourcePath, photo);
         if (!fileSize(sourcePath))
-            return std::nullopt;
+            return noSize(QStringLiteral("the file is gone after it was loaded"));
         return TargetSize{picture.width(), picture.height()};
-    } catch (const LoadError&) {
-        return std::nullopt;
+    } catch (const LoadError& error) {
+        return noSize(error.message());
     }
 }
 
@@ -190,6 +204,15 @@
         // Renames never overwrite. A name made by an earlier rename, or a name still held on disk,
         // stops the plan; a target equal to the source's own path counts as taken too.
         if (folders.exists(file.outputPath)) {
+            // The plan is asked first: a name it freed and took again may still be on disk.
+            const char* holder = "a file or folder on disk";
+            if (folders.addedByPlan(file.outputPath))
+                holder = "an earlier rename of this plan";
+            else if (sameFile(file.outputPath, file.sourcePath))
+                holder = "the source itself";
+            qCInfo(dryRunLog, "cannot rename %s to %s: the name is held by %s",
+                   qUtf8Printable(displayFileName(file.sourcePath)),
+                   qUtf8Printable(displayFileName(file.outputPath)), holder);
             file.effect = PlannedFile::Effect::NameTaken;
             result.files.push_back(file);
             result.incomplete = true;
@@ -241,6 +264,12 @@
         // files planned so far stay in the result.
         result.incomplete = true;
         result.message = QStringLiteral("Error during processing! ") + error.message();
+        // A file is recorded once it is planned, so the count is also the position of the source
+        // in hand; it is 0 too when the error came before the first file.
+        const int planned = int(result.files.size());
+        qCInfo(dryRunLog, "error with %d of %d files planned, next source \"%s\": %s", planned, int(sources.size()),
+               qUtf8Printable(displayFileName(sources.value(planned))),
+               qUtf8Printable(displayFileName(error.message())));
     }
     return result;
 }
